In reTime, the rule that moves an excess or a shortfall from one field to the next is written out by hand for milliseconds, seconds and minutes. This happens in the sum, in the difference and again when a read time is normalised. reTimer::SetTime likewise spells out its own conversion of a reTime to float seconds, although reTime already offers one. A slip in any of these copies would be easy to miss. Please simplify them so that the repeated arithmetic is stated once. Results must stay exactly as they are, including those for negative fields.

A sum, a difference and a normalised read all do the same kind of work: they look at one field, compare it with the number of units that make up the next field, and move something across. operator+ does this with three while loops, operator- with three if blocks, and NormaliseAfterRead with three pairs of division and remainder. Within each function the three steps differ only in the field names and in the 1000 or 60. A wrong name or number in one of them would look almost right, which is the real cost of the repetition.

The obvious simplification is one carry routine used everywhere, but the three functions do not agree on negative fields. The loops in operator+ run only while a field is at or above its limit, so a negative field is never touched. The division in NormaliseAfterRead moves an excess of either sign, because integer division truncates toward zero. operator- adds one unit's worth to a negative field and takes one from the next, exactly once. Merging these into one rule would change results.

So I keep three small rules, each named for what it does. Carry is the plain division and remainder. CarryPositive applies Carry only when the low field has reached the radix, which is what the loops in operator+ do. BorrowOnce is the single borrow of operator-. Each takes the low field, the high field and the radix, so a call such as CarryPositive(r.seconds, r.minutes, 60) shows everything that varies between the steps.

For the sum, take 59:59.600 plus 0.500 s. The raw fields are 0 h, 59 min, 59 s and 1100 ms. Today the first loop leaves 100 ms and 60 s, the second leaves 0 s and 60 min, and the third leaves 0 min and 1 h, giving 1:00:00.100. With CarryPositive, 1100 / 1000 adds 1 to the seconds and 1100 % 1000 leaves 100. The next two calls then do the same with 60, so the result is again 1:00:00.100. The order from the smallest field up still matters and stays.

The negative case is the one that justifies the guard. Adding -600 ms and -500 ms gives a raw field of -1100 ms, which the present loops leave alone, so the result holds -1100 in milliseconds. Calling Carry directly would turn that into -1 s and -100 ms. That is arguably a tidier value, but it is a different one, and comparisons that look at the fields would notice. CarryPositive tests low >= radix first and leaves -1100 as it is.

For the difference, zero minus 1.5 s starts from -1 s and -500 ms. Borrowing gives 500 ms and -2 s, then 58 s and -1 min, then 59 min and -1 h, which is the form that the comment in operator- describes. BorrowOnce performs the same three steps. I do not turn it into a loop or a floor division, because that would also change the result for operands that are not normalised, where one borrow can leave a field negative.

NormaliseAfterRead works on int64_t copies so that a carry into a field near its limit cannot overflow, while the sum works on the int32_t fields themselves. That is why Carry is a template on the field type, with the radix as a plain int. The literals 1000 and 60 then work for both widths, and the 64-bit arithmetic stays 64-bit because the radix is converted to the wider type. A read time of 59 min, 59 s and 1500 ms still becomes 1 h, 0 min, 0 s and 500 ms. A field of -1500 ms still gives -1 s and -500 ms. The reduction of hours mod 99 is a separate rule and stays where it is.

The last repetition is in SetTime, which builds the float seconds of its argument from the four fields before subtracting them from the clock. reTime has a public ConvertToSeconds for exactly this, and the track code already uses it for par lap times. Calling it leaves SetTime saying only what it means: the start is the clock reading minus the time given. Setting 1:30 at clock 100 gives 90 s to subtract and a start of 10, as before.

Float addition depends on order, so ConvertToSeconds has to add the same four terms in the same sequence as the expression in SetTime: milliseconds over 1000, seconds, minutes, hours. That has to be checked before the swap, because the race timer is set through this function.

Since no result is meant to move, tests should pin the cases where the three rules differ. I would want a sum that carries through every field, a sum with -1100 ms that stays uncarried, zero minus 1.5 s, and a normalised time with both a positive and a negative excess. A timer set to 1:30 at clock 100 and read at once should still give 1:30.

@@ -26,6 +26,28 @@
 char* AppendField(char* p, int value, int width) {
   PrintIntegerFast(p, value, width);
   return p + width;
+}
+
+// Neighbouring fields exchange whole units: radix units of low make one unit of high.
+
+// An excess of either sign moves up, and low keeps the remainder with its sign.
+template <typename T>
+void Carry(T& low, T& high, int radix) {
+  high += low / radix;
+  low %= radix;
+}
+
+// For sums: a negative field is left as it is, however large.
+void CarryPositive(int32_t& low, int32_t& high, int radix) {
+  if (low >= radix) Carry(low, high, radix);
+}
+
+// For differences: a negative field takes a single unit of high.
+void BorrowOnce(int32_t& low, int32_t& high, int radix) {
+  if (low < 0) {
+    low += radix;
+    --high;
+  }
 }
 
 }  // namespace
@@ -80,18 +102,9 @@
            milliseconds + o.milliseconds);
   // Carries run from the smallest field up, as each can fill the next: 59:59.600 plus 0.500 s
   // becomes 1:00:00.100.
-  while (r.milliseconds >= 1000) {
-    r.milliseconds -= 1000;
-    ++r.seconds;
-  }
-  while (r.seconds >= 60) {
-    r.seconds -= 60;
-    ++r.minutes;
-  }
-  while (r.minutes >= 60) {
-    r.minutes -= 60;
-    ++r.hours;
-  }
+  CarryPositive(r.milliseconds, r.seconds, 1000);
+  CarryPositive(r.seconds, r.minutes, 60);
+  CarryPositive(r.minutes, r.hours, 60);
   return r;
 }
 
@@ -100,18 +113,9 @@
            milliseconds - o.milliseconds);
   // A single borrow per field is enough when both operands are normalised. A negative result keeps
   // its sign in the hours alone: zero minus 1.5 s is -1 h, 59 min, 58 s, 500 ms.
-  if (r.milliseconds < 0) {
-    r.milliseconds += 1000;
-    --r.seconds;
-  }
-  if (r.seconds < 0) {
-    r.seconds += 60;
-    --r.minutes;
-  }
-  if (r.minutes < 0) {
-    r.minutes += 60;
-    --r.hours;
-  }
+  BorrowOnce(r.milliseconds, r.seconds, 1000);
+  BorrowOnce(r.seconds, r.minutes, 60);
+  BorrowOnce(r.minutes, r.hours, 60);
   return r;
 }
 
@@ -165,12 +169,9 @@
   // near its limit must not overflow.
   int64_t ms = milliseconds, s = seconds, m = minutes, h = hours;
   // Division carries any excess in one step: 59 min 59 s 1500 ms becomes 1 h 0 min 0 s 500 ms.
-  s += ms / 1000;
-  ms %= 1000;
-  m += s / 60;
-  s %= 60;
-  h += m / 60;
-  m %= 60;
+  Carry(ms, s, 1000);
+  Carry(s, m, 60);
+  Carry(m, h, 60);
   // 99, not 100: stored times are read back this way.
   h %= 99;
   milliseconds = int32_t(ms);
@@ -347,7 +348,6 @@
 void reTimer::SetTime(const reTime& t, float fraction) {
   // Back-dates the start so that the timer reads t now and runs on: 1:30 set at clock 100 gives a
   // start of 10.
-  m_startTime = ClockNow(fraction) - (float(t.milliseconds) / 1000.0f + float(t.seconds) +
-                                      60.0f * float(t.minutes) + 3600.0f * float(t.hours));
+  m_startTime = ClockNow(fraction) - t.ConvertToSeconds();
   m_state = State_Running;
 }
